Image loads and grid changes can leave an image half changed. A bitmap sheet that loads a BMP of the wrong pixel type reports an error but keeps that bitmap. A remapping wrapper drops its current picture before a load has succeeded, and it keeps counts or frames that its inner image refused. A reversed wrapper refuses its very first load, and an accepted grid change can leave the wrong frame showing. A failed load should leave either image as it was, a refused grid or frame should leave the wrapper's numbers alone, and an accepted grid should show the wrapper's current frame, moved inside the new grid if necessary.

Both image kinds change their own state before they know whether an operation succeeds. In CVXBmpImage::LoadFile, Image.LoadBitmap runs first and the test for PIXEL_555 comes after it. When that test returns ERR_BADPARAMS, Image already holds the refused bitmap. DrawMode, the transparent value and OwnsFlag still belong to whatever was there before, so the caller gets an error together with an image mixed from two files.

The wrapper has the same fault in a stronger form. CVXRemapImage::LoadFile overwrites Columns and Rows and calls Inner.reset() before LoadImage is tried, and its comment says that a failed load leaves no inner image. A wrapper that is showing a picture therefore goes blank when a missing file is requested. Its counts then describe the sheet that never arrived.

The guard at the top of that function has a second problem. It calls GetInnerRows() before Rows receives the new value, so it judges the old count. CVXReverseImage returns Rows itself from GetInnerRows, and Rows starts at -1. A new reversed image that is asked to load 8 columns and 4 rows therefore gets -1 from the guard and returns ERR_NOTIMPLEMENTED, although the request is sound. CVXPingPongImage escapes only because (-1 + 1) / 2 is 0.

SetFrame and SetGrid on the wrapper store their arguments first and ask the inner image afterwards. If the inner image refuses, the wrapper reports a frame or a grid that is not the one being shown. For the counts this matters beyond reporting, because the reversed and ping-pong mappings compute the inner row from Rows. A wrong Rows sends later frame numbers to wrong rows.

An accepted SetGrid goes wrong as well. Take a reversed image with 4 rows that shows its row 0, which is inner row 3. After SetGrid(8, 6) the inner image has 6 rows and, if it only brings its current frame into range, stays on row 3. The wrapper still says row 0, which now means inner row 6 - 0 - 1 = 5. Until somebody calls SetFrame again, the wrong frame is drawn.

For the bitmap sheet, I want to inspect the bitmap before Image sees it. LoadBmp, declared beside ReadBmp, returns an owned CBitmap, so the type can be tested while it is still a local variable. SetBitmap then takes the bitmap and the grid together, and its contract is that a bad grid leaves the image as it was. I could instead keep Image.LoadBitmap and undo it on failure, but the old bitmap may already have been destroyed by then, so nothing would remain to restore.

LoadBitmap and LoadBmp probably read a path in the same way, since one is described as reading from the file tree and the other as opening through the file API. That is still worth checking with a path inside a pack. If LoadBmp ever returns no bitmap and no error word, I return ERR_INVALIDFORMAT, which is the fallback Read already uses, because a null error would mean success.

Read ends with the same sequence that LoadFile now needs: hand over the bitmap, set the transparent value, select frame (0, 0). I put that sequence in one local helper, ShowSheet, and let both functions use it. Read keeps its results, because the range check above the call stays and the helper makes the same three calls in the same order. OwnsFlag is still assigned after they succeed.

For the wrapper's counts, testing first and assigning later does not work. GetInnerColumns, GetInnerRows and MapRow take no counts as arguments and read the members, so the new counts must be in place before the inner image can be asked. I therefore use a small scope object, CGridRollback, that remembers the two old counts and restores them in its destructor unless Keep is called. That covers each early return in SetGrid and LoadFile without repeating the two assignments.

SetFrame needs no such object. The known mappings depend on the arguments and on Rows, not on Column or Row, so the inner image can be asked first and the two members stored afterwards. One existing behaviour has to survive: without an inner image the requested frame is remembered and ERR_NOTFOUND is returned. SetGrid does the same with its counts, and there I call Keep before returning.

In the wrapper's LoadFile the new image goes into a local pointer. LoadImage may hand out a partly made image on failure, and the local pointer frees it on return. The first mapped frame is also selected on the new image before it replaces Inner. With the reversed example of 8 by 4, GetInnerRows() now gives 4, the load proceeds, and MapRow(0) selects inner row 3. The cost is that the old and the new picture are in memory together for a moment, which seems fair for keeping the old one when something fails. A plain wrapper still gets -1 from GetInnerRows and is still refused, now with its counts put back.

After an accepted SetGrid, I limit Column and Row to the last column and row and call SetFrame again. A ping-pong image going from 5 rows to 3 while on row 4 shows why the limit is needed: MapRow(4) would give 3 - 4 - 1 = -2. Limited to row 2, it gives 0, a valid inner row. If no frame has been chosen yet, Column and Row are -1 and I leave them so. The result of that SetFrame is ignored, because the frame lies inside a grid that has just been accepted, and reporting an error after the grid has changed would be misleading.

Callers can notice these differences, and I think they are the wanted ones. GetInner() stays non-null after a failed load that had an image to begin with, and GetRow() can go down when the grid shrinks. Code that treats an error from LoadFile as final is unaffected. Anything that used a failed load as a way to empty a wrapper would have to change, but that seems unlikely.

Tests should load a valid 15-bit sheet, then attempt a 24-bit file and a grid of 0 columns, and check that GetImage().GetBitmap() returns the same pointer and that the transparent value and draw mode are unchanged. For the wrappers, they should pin down a first load through CVXReverseImage, a missing file after a good load, a refused SetGrid and a refused SetFrame with the old numbers intact, and the inner row after 4 rows become 6. A wrapper without an inner image should still return ERR_NOTFOUND and remember what it was given.

@@ -3,11 +3,15 @@
  * wrapper that translates frame numbers and passes the work to an inner image it owns. The chosen
  * frame is kept as state, so SetFrame has to come before a transparency test that depends on it. A
  * null TErrorId means success throughout. The wrapper can exist without an inner image; its
- * setters then report ERR_NOTFOUND, and its drawing calls do nothing.
+ * setters then report ERR_NOTFOUND but remember the values, and its drawing calls do nothing.
+ * A failed load leaves either kind as it was. A grid or frame that the inner image refuses leaves
+ * the wrapper's own numbers as they were.
  */
 #include "engine/render/CVXImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/ImageLoad.h"
 #include "engine/render/ImageRecord.h"
@@ -26,18 +30,56 @@
 // Grids read from a record are bounded like those of RLE images.
 constexpr i32 MAX_GRID = 1 << 16;
 
+// Gives the image a new sheet and shows its first frame. SetBitmap checks the grid before it takes
+// anything, so on an error the image still has its old sheet and the new one is destroyed.
+TErrorId ShowSheet(CBitmapImage& image, std::unique_ptr<CBitmap> bitmap, i32 columns, i32 rows, u32 transparent) {
+  if (TErrorId err = image.SetBitmap(bitmap.release(), columns, rows, 1)) return err;
+  (void)image.SetProperty(IMAGE_PROP_TRANSPARENT, transparent);
+  // Every accepted grid has a frame (0, 0).
+  (void)image.SetFrame(0, 0);
+  return nullptr;
+}
+
+// Puts a wrapper's grid counts back at the end of the scope unless Keep was called. The mapping
+// functions read the counts from the wrapper, so new counts must be in place before it is known
+// whether the inner image accepts them.
+class CGridRollback {
+ public:
+  CGridRollback(i32& columns, i32& rows) : Columns(columns), Rows(rows), OldColumns(columns), OldRows(rows) {}
+  CGridRollback(const CGridRollback&) = delete;
+  CGridRollback& operator=(const CGridRollback&) = delete;
+  ~CGridRollback() {
+    if (Kept) return;
+    Columns = OldColumns;
+    Rows = OldRows;
+  }
+
+  void Keep() { Kept = true; }
+
+ private:
+  i32& Columns;
+  i32& Rows;
+  const i32 OldColumns;
+  const i32 OldRows;
+  bool Kept = false;
+};
+
 }  // namespace
 
 // ---- CVXBmpImage ----
 
 TErrorId CVXBmpImage::LoadFile(const char* name, i32 columns, i32 rows, i32 drawMode) {
-  if (TErrorId err = Image.LoadBitmap(name, columns, rows)) return err;
-  if (Image.GetBitmap()->GetType() != PIXEL_555) return ERR_BADPARAMS;
+  // The file is read and tested apart from Image, which changes only once nothing can fail.
+  TErrorId error = nullptr;
+  std::unique_ptr<CBitmap> bitmap = LoadBmp(name, &error);
+  if (!bitmap) return error ? error : ERR_INVALIDFORMAT;
+  if (bitmap->GetType() != PIXEL_555) return ERR_BADPARAMS;
   // The pixel at (0, 0) of the whole sheet sets the transparent colour for all frames.
+  const u32 transparent = bitmap->GetPixel(0, 0);
+  if (TErrorId err = ShowSheet(Image, std::move(bitmap), columns, rows, transparent)) return err;
   DrawMode = drawMode;
-  (void)Image.SetProperty(IMAGE_PROP_TRANSPARENT, Image.GetBitmap()->GetPixel(0, 0));
   OwnsFlag = true;
-  return Image.SetFrame(0, 0);
+  return nullptr;
 }
 
 // Right and bottom are inclusive: a frame 64 pixels wide ends at 63.
@@ -90,9 +132,7 @@
   }
   // The bitmap just read has no other owner: the image always frees it and
   // keeps the stored flag for the next write.
-  if (TErrorId err = Image.SetBitmap(bitmap.release(), columns, rows, 1)) return err;
-  (void)Image.SetProperty(IMAGE_PROP_TRANSPARENT, words[0]);
-  (void)Image.SetFrame(0, 0);
+  if (TErrorId err = ShowSheet(Image, std::move(bitmap), columns, rows, words[0])) return err;
   OwnsFlag = words[3] != 0;
   return nullptr;
 }
@@ -106,30 +146,50 @@
 // ---- CVXRemapImage ----
 
 TErrorId CVXRemapImage::SetFrame(i32 column, i32 row) {
+  // The inner image is asked first: after a refusal the wrapper keeps its old frame numbers.
+  if (Inner) {
+    if (TErrorId err = Inner->SetFrame(MapColumn(column), MapRow(row))) return err;
+  }
   // The requested, unmapped frame is remembered even when there is no inner image.
   Column = column;
   Row = row;
-  if (!Inner) return ERR_NOTFOUND;
-  return Inner->SetFrame(MapColumn(column), MapRow(row));
+  return Inner ? nullptr : ERR_NOTFOUND;
 }
 
 TErrorId CVXRemapImage::SetGrid(i32 columns, i32 rows) {
+  CGridRollback rollback(Columns, Rows);
   Columns = columns;
   Rows = rows;
-  if (!Inner) return ERR_NOTFOUND;
-  return Inner->SetGrid(GetInnerColumns(), GetInnerRows());
+  if (!Inner) {
+    // Like the frame, the counts are remembered without an inner image.
+    rollback.Keep();
+    return ERR_NOTFOUND;
+  }
+  if (TErrorId err = Inner->SetGrid(GetInnerColumns(), GetInnerRows())) return err;
+  rollback.Keep();
+  // The mapping depends on the counts, so the same wrapper frame can now be another inner frame:
+  // row 0 of a reversed image is inner row 3 of 4, but inner row 5 of 6.
+  if (Column >= 0 && Row >= 0) (void)SetFrame(std::min(Column, columns - 1), std::min(Row, rows - 1));
+  return nullptr;
 }
 
 TErrorId CVXRemapImage::LoadFile(const char* name, i32 columns, i32 rows, i32 drawMode) {
-  // Tested before any member changes, so a refused load keeps the current image.
-  if (GetInnerRows() < 0) return ERR_NOTIMPLEMENTED;
+  CGridRollback rollback(Columns, Rows);
   Columns = columns;
   Rows = rows;
-  // From here on a failed load leaves no inner image.
-  Inner.reset();
-  if (TErrorId err = LoadImage(name, columns, GetInnerRows(), drawMode, Inner)) return err;
-  if (!Inner) return ERR_NOTFOUND;
-  return SetFrame(0, 0);
+  // Tested with the requested counts in place: those of a new wrapper are still -1.
+  if (GetInnerRows() < 0) return ERR_NOTIMPLEMENTED;
+  // A failed load may leave a partly made image here; it goes at the return, and Inner stays.
+  std::unique_ptr<CVXImage> loaded;
+  if (TErrorId err = LoadImage(name, columns, GetInnerRows(), drawMode, loaded)) return err;
+  if (!loaded) return ERR_NOTFOUND;
+  if (TErrorId err = loaded->SetFrame(MapColumn(0), MapRow(0))) return err;
+  // Nothing can fail any more.
+  rollback.Keep();
+  Inner = std::move(loaded);
+  Column = 0;
+  Row = 0;
+  return nullptr;
 }
 
 TRect CVXRemapImage::GetFrameRect() const { return Inner ? Inner->GetFrameRect() : TRect{}; }
